The 120-second limit on the .xls reader program does not cover its whole run. A reader that has closed its output but never exits, for example because it loops while cleaning up after a damaged file, blocks ReadXlsSheet forever. If an exception such as a failed allocation interrupts the collecting of the message, the reader is left unreaped and its pipe open. The limit should hold until the reader has exited. A reader that overstays it should be stopped, its file reported unreadable and the outcome marked as killed. However the reading ends, no started reader or open pipe should remain.

ReadXlsSheet starts a separate program, collects its message from a pipe and then waits for the program to end. The deadline, which is kChildTimeLimit after the start, is checked in one place, the loop that polls the pipe. Once that loop ends, nothing looks at the clock any more.

The gap lies in what the end of the pipe is taken to mean. When read returns 0, the loop sets bComplete to true and breaks. The line after it sends SIGKILL only if bComplete is false, and then waitpid is called with no options, so it blocks until the process is gone. End of file only proves that the reader has closed its standard output, not that it is about to exit.

A reader could reach that state when it has flushed and closed its output and then gets stuck releasing a damaged workbook. Isolation exists because the parsing library cannot be trusted on such files, so its cleanup deserves no more trust than its parsing. The calling program would then hang on a file that should simply be reported as unreadable.

Take a reader that closes its output 2 seconds after the start and then loops. Under the present lines bComplete is true, no signal is sent, and waitpid never returns, so the caller gets neither a result nor an outcome. Under the new lines the wait goes on for the remaining 118 seconds or so, the reader is then killed, and the function returns Unreadable with bKilled true and, for a process ended by that signal, nSignal equal to SIGKILL.

The second weakness is in the same stretch of code. msg.append can throw std::bad_alloc, since a message may grow to kMaxTextBytes plus 12 bytes for every possible cell before it is refused. An exception there skips the close, the kill and the waitpid. The read end of the pipe stays open, so a reader with more to send does not even get SIGPIPE. It blocks on a full pipe, and nobody reaps it.

Both problems come from the process having no owner, so I give it one. A small class, ReaderProcess, holds the pid, the read end of the pipe, the deadline and the exit status. Its destructor closes the pipe and, if the process has not been reaped, kills it and waits for it. An exception still reaches the caller as it does today, because turning it into a ReadResult would be a separate decision. What changes is that it leaves no process or descriptor behind.

A smaller fix would be to send SIGKILL right after end of file in every case. That would be wrong, because the exit status is part of the verdict: the function accepts a message only from a reader that exited with status 0. A healthy reader needs a moment between closing its output and exiting, and killing it in that moment would turn good files into unreadable ones.

For a wait with a limit I call waitpid with WNOHANG and sleep between the looks. A process descriptor that can be polled would avoid the sleeping, but it depends on a recent enough kernel and would need a fallback. A SIGCHLD handler or an alarm would touch signal state that belongs to the whole program. The pauses start at 1 millisecond, double each time and stop growing at 50 milliseconds.

The cost for an ordinary file is small. If the reader exits 5 milliseconds after closing its output, the present blocking call returns at about 5 milliseconds. The new wait looks at roughly 0, 1, 3 and 7 milliseconds and returns at the last of these. Each pause is also cut to the time that is left, so the wait does not run noticeably past the deadline, and the process is looked at once more after the last pause.

The reading step moves into the class with its rules unchanged. It computes the milliseconds left, gives up when none are left, polls, retries on EINTR, and treats a poll timeout or a failed read as a failure. It returns the number of bytes, 0 at the end of the message or -1. The caller's loop then needs only one test for n <= 0, with bComplete set to whether n is 0. The size check after msg.append stays where it is, and a message that is too large still gives TooLarge.

The verdict has to rest on the exit and no longer on the message alone. I use one flag, bExited, which is true only when the message ended and the process then exited, or was ended by a signal of its own, within the limit. bKilled becomes its negation, which fits the meaning that the outcome already has, a reader stopped at the time limit or for its size. The final check tests bExited as well, so a reader that happens to exit with status 0 just as the deadline passes is still refused, consistently with bKilled being true.

Some details need care. The pipe is closed before the kill, as now, so the order of events for an oversized message does not change. If waitpid fails with anything but EINTR, the process is treated as gone with status 0, which is what the present loop amounts to. Stop still waits without a limit after SIGKILL. That is acceptable, because a killed process normally goes away promptly and giving up on it would leave the very leftover that I want to avoid.

For callers that read ordinary files, nothing else moves. ReadSheet passes .xls paths to ReadXlsSheet without asking for the outcome, and the tests ask for it and can substitute a script as the reader. The signature and the fields of the outcome stay as they are. The comment on the time limit should say that it covers the run up to the exit, because that is the promise being made.

The substitute script makes this testable. A quick case is a script that sends a valid message, closes its standard output, sleeps for a second and exits with 0: the message must still be accepted and bKilled must be false. The same script exiting with 3 must give Unreadable with nExitCode 3. The case that never exits should give Unreadable with bKilled true, but it takes the full 120 seconds because the limit is a constant, so it probably belongs among the slow tests.

@@ -4,7 +4,8 @@
 // (grid/xlsreader), started fresh for each file: it opens the file and
 // sends the cells through a pipe, and a reader that crashes, hangs or
 // sends something malformed makes the file unreadable instead of taking
-// the program down.
+// the program down. However the reading ends, the reader has ended too
+// when ReadXlsSheet is left.
 #include "grid/WorkbookReader.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace workbook
@@ -24,8 +26,14 @@
 {
 
 // Longer than any real sheet takes to read; a reader still busy then is
-// taken to be looping on a damaged file.
+// taken to be looping on a damaged file. The limit covers the whole run, up
+// to the reader's exit and not only to the end of its message.
 constexpr auto kChildTimeLimit = std::chrono::seconds(120);
+
+// The pauses between two looks at whether the reader has exited, once its
+// message has ended: short at first, since it normally exits at once.
+constexpr auto kFirstExitPause = std::chrono::milliseconds(1);
+constexpr auto kLongestExitPause = std::chrono::milliseconds(50);
 
 // The reader program set by the tests; empty: the one beside this program.
 std::string& ReaderProgramOverride()
@@ -53,6 +61,98 @@
     return std::string();
 #endif
 }
+
+// A started reader program and the end of the pipe its message comes from.
+// Whichever way the object goes, also when an exception passes, the pipe is
+// closed and the program is ended and waited for.
+class ReaderProcess
+{
+public:
+    ReaderProcess(pid_t pid, int fd)
+        : m_pid(pid), m_fd(fd), m_deadline(std::chrono::steady_clock::now() + kChildTimeLimit)
+    {
+    }
+    ~ReaderProcess()
+    {
+        ClosePipe();
+        if (!m_bEnded) Stop();
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // Takes the next piece of the message: its size, 0 at the message's
+    // end, -1 on an error or when the time is over.
+    ssize_t Read(char* pBuffer, size_t nSize)
+    {
+        for (;;)
+        {
+            const int nLeft = MillisecondsLeft();
+            if (nLeft <= 0) return -1;
+            pollfd pfd{m_fd, POLLIN, 0};
+            const int nReady = ::poll(&pfd, 1, nLeft);
+            if (nReady < 0 && errno == EINTR) continue;
+            if (nReady <= 0) return -1;
+            const ssize_t n = ::read(m_fd, pBuffer, nSize);
+            if (n < 0 && errno == EINTR) continue;
+            return n;
+        }
+    }
+
+    void ClosePipe()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Waits for the program to end by itself; FALSE when the time is over
+    // before it does.
+    bool WaitForExit()
+    {
+        auto interval = kFirstExitPause;
+        while (!Reap(WNOHANG))
+        {
+            const int nLeft = MillisecondsLeft();
+            if (nLeft <= 0) return false;
+            std::this_thread::sleep_for(std::min(interval, std::chrono::milliseconds(nLeft)));
+            interval = std::min(interval * 2, kLongestExitPause);
+        }
+        return true;
+    }
+
+    // Ends the program by force and waits until it is gone.
+    void Stop()
+    {
+        ::kill(m_pid, SIGKILL);
+        while (!Reap(0))
+        {
+        }
+    }
+
+    // How the program ended, as waitpid tells it.
+    int Status() const { return m_nStatus; }
+
+private:
+    int MillisecondsLeft() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_deadline - std::chrono::steady_clock::now()).count());
+    }
+
+    // TRUE once the program is gone and its status taken.
+    bool Reap(int nOptions)
+    {
+        const pid_t ended = ::waitpid(m_pid, &m_nStatus, nOptions);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+        m_bEnded = true;
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_fd;
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_nStatus = 0;
+    bool m_bEnded = false;
+};
 
 // Takes the cells out of the child's message; FALSE when it is malformed.
 bool ParseMessage(const std::string& msg, ReadResult& result, std::vector<Cell>& cells)
@@ -122,25 +222,16 @@
 
     // The message is at most the sheet's text plus 12 bytes per cell.
     const size_t nMaxMessage = kMaxTextBytes + 12ull * kMaxRows * kMaxColumns + 4;
-    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    ReaderProcess reader(pid, fds[0]);
     std::string msg;
     bool bComplete = false, bTooLarge = false;
     char buf[65536];
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{fds[0], POLLIN, 0};
-        const int nReady = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (nReady < 0 && errno == EINTR) continue;
-        if (nReady <= 0) break;
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0)
-        {
-            bComplete = true;
+        const ssize_t n = reader.Read(buf, sizeof buf);
+        if (n <= 0)
+        {
+            bComplete = n == 0;
             break;
         }
         msg.append(buf, static_cast<size_t>(n));
@@ -150,20 +241,20 @@
             break;
         }
     }
-    ::close(fds[0]);
-    if (!bComplete) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    reader.ClosePipe();
+    // The end of the message is not yet the end of the program: it may
+    // still hang while it cleans up.
+    const bool bExited = bComplete && reader.WaitForExit();
+    if (!bExited) reader.Stop();
+    const int status = reader.Status();
     outcome.bStarted = true;
-    outcome.bKilled = !bComplete;
+    outcome.bKilled = !bExited;
     outcome.nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (pOutcome) *pOutcome = outcome;
     if (bTooLarge) return ReadResult::TooLarge;
     ReadResult result = ReadResult::Unreadable;
-    if (!bComplete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+    if (!bExited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         !ParseMessage(msg, result, cells))
     {
         cells.clear();
